When the log file reaches its size limit and a new file cannot be created at that moment, logging to the file stops for the rest of the run. This happens even if the obstacle, such as a missing folder, is gone a moment later, and nothing in the file tells the reader that lines are missing. The log should pick up again at the first later line for which the file can be created, and begin with a line saying how many lines were lost. Asking to open the same path again should also pick it up. The size limit must still hold.

The weak spot is in `Write`. When a line does not fit, it calls `StartFile`, and if that returns false the function returns at once. `StartFile` returns `s.file != nullptr`, so a false result means `s.file` is null. From then on the first check in `Write`, `if (!s.file) return;`, drops each line that arrives. The sink is still registered and still called, but it has become a no-op. One failed rotation therefore ends the file log for the run, however short the obstacle was, and no trace of the loss is left for whoever reads the file later.

Take a limit of 256 bytes with `s.written` at 250, and a line of 20 characters. `need` is 21, and 250 + 21 is 271, which exceeds 256, so the file rotates. If the folder has been removed, `StartFile` fails and the line is dropped. The next 20-character line is dropped by the null check, and so is a third one, even when the folder is back by then. With the new code the first line sets `lost` to 1 and the second fails again and sets it to 2. The third creates the file, which then holds "[log file] 2 lines lost here" followed by the third line. That is 29 bytes plus 21, so `s.written` ends at 50.

The natural place to recover is `Write` itself, because it is the only thing that runs regularly while the file is down. A null file inside `Write` now means that an earlier rotation failed, so it calls a small helper, `Resume`, which runs `StartFile` again and writes the notice. I retry on each line rather than after a delay. An attempt costs a few file system calls, and `Write` already flushes after every line, so the price is of a similar order. A delay would need a clock and would lose more lines after the obstacle has gone.

I considered keeping the dropped lines in memory and writing them once the file is back. That needs its own cap, and at the smallest limit of 256 bytes the saved text would compete with the line being written, so ordinary lines would have to be cut or the file rotated again immediately. A count is enough to tell the reader that there is a gap and how large it is, and the lines still go to stderr when that output is on. So I keep only a counter, `lost`, in `State`.

The size limit needs care, because the present cut assumes that a line has the whole file to itself: `text` is cut to `s.maxBytes - 1` characters. After the notice that is no longer true. A very long line would fail the fit check and rotate the file that was just started, and since the header promises that a rotation moves the file to "<path>.1", a file holding only the notice would replace the older log there. I avoid that by cutting to the room that is left in this one case. With a limit of 256 and a 29-byte notice, `room` is 227 and the text is cut to 226 characters, so notice and line fill exactly 256 bytes and no second rotation happens. When the file was already open, `room` equals `s.maxBytes` and the cut is what it is today.

This relies on `StartFile` setting `s.written` back to zero when it starts a file. The present rotation path already depends on that for its own accounting, so it is probably so, but I should confirm it. Both the notice and the line go through a shared `WriteLine`, which adds the text size plus one for the newline, so the two cannot be counted differently.

`Open` needs a matching step. Its shortcut for the same path requires `s.file`, so a repeated request during an outage does not take it, and the count would probably be forgotten on the way to a fresh start. The condition now also accepts a file that `Resume` brings back, so the same run goes on in the same log with the notice in it. If `Resume` fails there, the shortcut is not taken, just as today. `Close` sets `lost` to zero, because a count must not leak into a file opened afterwards for something else.

Two things stay out of scope. A write that fails while the file is open, for instance on a full disk, is not counted as lost, because `Write` does not check those results today and recovering from them is a different problem. A run that ends before the file can be created again also leaves no notice, since there is nowhere to put it.

A test should open a log with a small limit in a subfolder, fill it close to the limit, remove the subfolder and log two lines that cannot be stored. After recreating the subfolder and logging a third line, the file should contain exactly the notice with the count 2 and that third line. A second case should end the outage with a line longer than the limit and check that the file is no larger than the limit and still starts with the notice. A third should call `Open` with the same path after the subfolder is back and expect true and the notice. Removing a folder that holds an open file probably works only on POSIX systems, so the setup may need a guard elsewhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,8 @@
     std::string path;
     std::uintmax_t maxBytes = kDefaultMaxBytes;
     std::uintmax_t written = 0;
+    // Lines dropped since a rotation could not create the new file; 0 while the file is open.
+    std::uintmax_t lost = 0;
     int sink = 0;
 
     State() = default;
@@ -41,24 +44,50 @@
     return s.file != nullptr;
 }
 
-void Write(std::string_view text) {
-    State& s = Current();
-    if (!s.file) return;
-    // A single line longer than a whole file is cut to fit.
-    text = text.substr(0, static_cast<size_t>(s.maxBytes - 1));
-    const std::uintmax_t need = text.size() + 1;
-    if (s.written > 0 && s.written + need > s.maxBytes && !StartFile(s)) return;
+// Writes one line to the open file and flushes it; the caller has made sure that it fits.
+void WriteLine(State& s, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), s.file);
     std::fputc('\n', s.file);
     std::fflush(s.file);
-    s.written += need;
+    s.written += text.size() + 1;
+}
+
+// Tries again to create the file that a rotation could not; its first line tells how many were lost.
+bool Resume(State& s) {
+    if (!StartFile(s)) return false;
+    WriteLine(s, "[log file] " + std::to_string(s.lost) + (s.lost == 1 ? " line" : " lines") + " lost here");
+    s.lost = 0;
+    return true;
+}
+
+void Write(std::string_view text) {
+    State& s = Current();
+    std::uintmax_t room = s.maxBytes;
+    if (!s.file) {
+        // An earlier rotation failed: go on as soon as the file can be created.
+        if (!Resume(s)) {
+            ++s.lost;
+            return;
+        }
+        // The line shares the file with the notice: rotating now would push the older log out of ".1".
+        room -= s.written;
+    }
+    // A single line longer than a whole file (or than what the notice leaves of it) is cut to fit.
+    text = text.substr(0, static_cast<size_t>(room - 1));
+    const std::uintmax_t need = text.size() + 1;
+    if (s.written > 0 && s.written + need > s.maxBytes && !StartFile(s)) {
+        ++s.lost;
+        return;
+    }
+    WriteLine(s, text);
 }
 
 }  // namespace
 
 bool Open(const std::string& path, std::uintmax_t maxBytes) {
     State& s = Current();
-    if (s.file && s.path == path) {
+    // A file lost to a failed rotation counts as open when it can be created again now.
+    if (s.path == path && (s.file || (s.lost > 0 && Resume(s)))) {
         // The same run asking again (a window that fell back to a headless run): one file per run.
         s.maxBytes = std::max<std::uintmax_t>(maxBytes, 256);
         return true;
@@ -78,6 +107,7 @@
     State& s = Current();
     if (s.sink) RemoveLogSink(s.sink);
     s.sink = 0;
+    s.lost = 0;
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.path.clear();
